The legal documents' text comes from the server and is not trusted, so LegalText promises that every rule stays linear in the text's length. The hostile-text test guards only part of that promise. It never gives large input to EscapeRichText, NormalizeInlineText or Trim, and DecodeHtmlEntities sees only bare ampersands. Two of its inputs are also several times shorter than they could be, so a quadratic rule could pass almost unnoticed. Please cover those rules, and long runs of tags and line breaks, with large hostile text, and bring the existing inputs to one common scale.

LegalText's header states that each rule is one pass, or a few, over the text and linear in its length whatever the text holds. That is a performance promise about untrusted input, and the hostile-text test is the place that defends it. I want that test to cover the operations where an innocent rewrite is most likely to make the cost quadratic. The rules themselves need no change for this, because the work is entirely in what the tests give them.

Today the test gives a run of 100000 "<" to NormalizeLegalText and SanitizeDisplayText, a long stretch of spaces and tabs to the same two functions, a chain of "< br" to NormalizeLegalText, and a run of 100000 "&" to DecodeHtmlEntities. Most of these inputs come back unchanged or nearly so. They therefore exercise failed matching, but hardly touch the cost of making a very large number of replacements. EscapeRichText, NormalizeInlineText and Trim get no input in this test at all.

Replacement has its own way of becoming quadratic. If a rule were rewritten to replace inside the string, each replacement that changes the length would move the whole remaining tail. For "&amp;" repeated 100000 times, the input is 500000 characters and the result is 100000 ampersands, so such a version would move the tail 100000 times. A version that appends to an output string handles the same input in one pass. The current inputs would not show the difference, since a bare "&" is never replaced.

The scale is uneven as well. The white-space input has 20000 repeats of a space and a tab, which makes 40002 characters with the letters at both ends. The "< br" input also has 20000 repeats, while the other two inputs have 100000 characters. A matcher that restarts at each blank does roughly 800 million steps on 40000 blanks, which a fast machine may finish before anyone notices. With 100000 repeats there are 200000 blanks, and the same matcher does about 25 times as much work, whereas a linear rule does only five times as much. I therefore use one count, kHostileRepeats, for all of these inputs.

Two of the inputs are built by loops that append a short piece again and again, and the new cases would need several more such loops. A small Repeat helper that reserves the final size and then appends keeps the construction linear with a single reservation, and lets each check state its input and expected text side by side. It takes a std::string_view, as the LegalText functions do, so a literal is not copied first. The file then needs the standard headers for std::string_view and std::size_t.

The "< br" case needs care, because its expected text is derived from its input. At present the loop builds 20000 copies, kept takes everything except the last four characters, and then ">" is appended. The result is 19999 copies of "< br" after the final tag becomes a line break and is trimmed away. In the new form, kept is built first from kHostileRepeats - 1 copies, and tags is kept followed by "< br>". That gives 100000 openers and an expected text of 99999 copies, so the relation between the two strings is the same and the existing comment about the last "<" remains true.

For references, I add "&#65" repeated with no semicolon anywhere in the text. The header says a malformed reference is kept as written, so the 400000 characters must come back unchanged. This differs from the ampersand run because each start looks like a valid number before it fails. A decoder that searches for a semicolon from every start would read the rest of the text each time.

The remaining expectations also follow from the header. NormalizeInlineText turns each "a&nbsp;" into "a ", and I end the input with "b" so that the check does not depend on what happens to a trailing space. EscapeRichText turns each "<" into "&lt;". NormalizeLegalText must keep 100000 single line breaks between letters, yet reduce an uninterrupted run of "<br> " between "a" and "b" to "a\n\nb", because at most one blank line may remain. A run of "<b>" before one letter must leave only that letter in both a document and a title, and Trim must reduce a padded "a" to "a".

I considered measuring elapsed time and comparing two input sizes, but that would make the result depend on the load of the machine. The checks stay on exact output, as they do now, and a quadratic rule shows itself through a test that suddenly takes far longer or reaches whatever time limit the runner sets. This is a weaker signal than an assertion, but it cannot fail at random.

The new cases go into a separate test, so that a slow result points to replacements, unfinished references and trimming rather than to the other failed matches. I keep the convention of comparing large texts as booleans, because a failed EXPECT_EQ could print hundreds of thousands of characters. All the existing checks stay in place, including the one that a title reduces the long white-space run to "a b".

@@ -1,7 +1,9 @@
 // The clean-up rules of the legal documents' text, case by case, and their cost on hostile text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "online/application/login/LegalText.h"
 
@@ -13,6 +15,18 @@
     std::string in;
     std::string out;
 };
+
+// Large enough that a rule quadratic in the text's length stands out by the time it takes.
+constexpr std::size_t kHostileRepeats = 100000;
+
+// `unit` written `count` times, built with one reservation.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(LegalTextTest, DecodesReferencesOnceAndKeepsWhatIsNotOne) {
     const Case cases[] = {
@@ -86,27 +100,48 @@
 // pass each, so a large hostile document is cleaned at once rather than freezing the screen.
 TEST(LegalTextTest, HostileTextIsCleanedInOnePass) {
     // Compared as booleans so that a failure does not print the whole text.
-    const std::string openers(100000, '<');
+    const std::string openers(kHostileRepeats, '<');
     EXPECT_TRUE(LegalText::NormalizeLegalText(openers) == openers);
     EXPECT_TRUE(LegalText::SanitizeDisplayText(openers) == openers);
 
-    std::string spaces = "a";
-    for (int i = 0; i < 20000; ++i)
-        spaces += " \t";
-    spaces += "b";
+    const std::string spaces = "a" + Repeat(" \t", kHostileRepeats) + "b";
     EXPECT_TRUE(LegalText::NormalizeLegalText(spaces) == spaces);
     EXPECT_EQ(LegalText::SanitizeDisplayText(spaces), "a b");
 
     // Every "<" but the last sees the one ">" at the end and holds another "<": only the last is a
     // line break, which the trimming then drops.
-    std::string tags, kept;
-    for (int i = 0; i < 20000; ++i)
-        tags += "< br";
-    kept = tags.substr(0, tags.size() - 4);
-    tags += ">";
+    const std::string kept = Repeat("< br", kHostileRepeats - 1);
+    const std::string tags = kept + "< br>";
     EXPECT_TRUE(LegalText::NormalizeLegalText(tags) == kept);
-    const std::string amps(100000, '&');
+    const std::string amps(kHostileRepeats, '&');
     EXPECT_TRUE(LegalText::DecodeHtmlEntities(amps) == amps);
+}
+
+// Text that asks for a replacement at every step, or starts a reference that never ends: no rule may
+// move or search the rest of the text again each time. Large texts are compared as booleans here too.
+TEST(LegalTextTest, HostileRunsOfReplacementsAreCleanedInOnePass) {
+    const std::string unfinished = Repeat("&#65", kHostileRepeats);
+    EXPECT_TRUE(LegalText::DecodeHtmlEntities(unfinished) == unfinished);
+    EXPECT_TRUE(LegalText::DecodeHtmlEntities(Repeat("&amp;", kHostileRepeats)) ==
+                std::string(kHostileRepeats, '&'));
+    EXPECT_TRUE(LegalText::NormalizeInlineText(Repeat("a&nbsp;", kHostileRepeats) + "b") ==
+                Repeat("a ", kHostileRepeats) + "b");
+    EXPECT_TRUE(LegalText::EscapeRichText(std::string(kHostileRepeats, '<')) ==
+                Repeat("&lt;", kHostileRepeats));
+
+    // Single breaks all stay; an unbroken run of them shrinks to one blank line.
+    EXPECT_TRUE(LegalText::NormalizeLegalText(Repeat("a<br>", kHostileRepeats) + "b") ==
+                Repeat("a\n", kHostileRepeats) + "b");
+    EXPECT_TRUE(LegalText::NormalizeLegalText("a" + Repeat("<br> ", kHostileRepeats) + "b") ==
+                "a\n\nb");
+
+    const std::string dropped = Repeat("<b>", kHostileRepeats) + "a";
+    EXPECT_TRUE(LegalText::NormalizeLegalText(dropped) == "a");
+    EXPECT_TRUE(LegalText::SanitizeDisplayText(dropped) == "a");
+
+    const std::string padding(kHostileRepeats, ' ');
+    const std::string padded = padding + "a" + padding;
+    EXPECT_TRUE(LegalText::Trim(padded) == "a");
 }
 
 }  // namespace
